When a GLSL stage fails to compile, the error text from `GlProgram::build` holds just the driver's log. Its line numbers are hard to place, because the source is joined from a prefix, an optional library and the stage's own text. A failing vertex stage also hides errors in the fragment stage until the next run. On a compile failure, the error should cover every stage that failed, and after each log show that stage's source with line numbers that can be matched whether the driver counts through the joined text or per string. Successful builds must leave the error text untouched.

Today `compile` passes three strings to `ShaderSource`: the prefix, the library and the stage's own source. When `GL_COMPILE_STATUS` is not `GL_TRUE`, it writes the stage name and the driver's log into `*error` and returns 0. The log usually says something like "line 14", but nobody has a text with a line 14 in it. The joined source exists only inside the driver, and its pieces come from separate arguments. To find the line, a person has to join the pieces by hand and count.

Counting is also ambiguous. GLSL numbers lines separately within each source string and gives the strings numbers starting at 0, so a log may say string 2, line 3. As far as I know, some drivers join the strings first and count straight through, and their logs then name string 0 throughout. The same mistake can therefore appear under two different positions, depending on the machine. Whatever I add has to serve both conventions, otherwise it misleads half of its readers.

The second weakness is in `build`. If the vertex stage returns 0, the function returns null at once and the fragment stage is never compiled. Both stages share the prefix, and they are often changed together, so a mistake on one side commonly comes with one on the other. Whoever works on the shaders then needs one run for each broken stage, although nothing prevents the second compile from taking place.

I considered putting `#line` directives between the strings so that the driver would report friendlier numbers. That changes the text the driver compiles, and it depends on each piece ending with a newline, because a directive must start its own line. Parsing the log to pick out the quoted lines is no better, since the log has no fixed format. A listing of the source that carries both numbers leaves the GLSL alone and needs no knowledge of any driver's wording.

So a small helper, `appendListing`, walks the three strings and writes one row per line. Each row has the line number in the joined source, then the string number and the line number within that string, then the text. Take the prefix `#version 330 core` with a newline, an empty library, and a source of `void main() {`, `  bad` and `}`, each on its own line. At present a failure gives "vertex shader: " plus the log and nothing more. With the listing, the log is followed by `1 0:1 | #version 330 core`, `2 2:1 | void main() {`, `3 2:2 |   bad` and `4 2:3 | }`. A log that names line 3 and a log that names string 2, line 2 both lead to the row with `bad`.

The joints between strings need care. If a string does not end with a newline, GL continues the same line with the next string. The helper must then keep the joined number where it is while the number within the string starts again at 1. With a prefix `a` that lacks a newline and a source `b`, the rows are `1 0:1 | a` and `1 2:1 | b`, which is exactly how both conventions count. An empty string produces no row, so the fragment stage, which passes an empty library, goes from string 0 directly to string 2. If a string does end with a newline, no empty extra row may follow it.

For the two stages to share one report, `compile` has to append instead of assign. Appending straight into the caller's string would be wrong, because it may already hold text from earlier, and today's assignment replaces that text. I therefore collect into a local `report` in `build` and assign it to `*error` only once a stage has failed. Old text is still replaced on failure, and a successful compile writes nothing to the caller's string. A null `error` stays allowed, with the check moving from `compile` to `build`. The report is then built for nobody, but only on a path that has already failed.

Cleanup gets simpler as well. When either name is 0, `build` deletes both names, and `glDeleteShader` ignores 0, so the surviving shader is freed whichever stage broke. Today only a fragment failure has a shader left to delete, because a vertex failure returns before the fragment shader exists. `CreateProgram` is still reached only when both stages compiled.

Callers see a longer error string, and on a vertex failure the driver receives one more compile. The stage name and the log still open the text, so a message starting with "vertex shader: " keeps that start. If both stages fail, the vertex report comes first and the fragment report starts on a new line, because the log is closed with a newline when it lacks one and each listing row ends with one. The render backend builds its sky program with an `error` pointer and its mesh and dynamic programs from per-variant prefixes. I expect it only passes the text along, but it is worth checking that wherever it ends up copes with several lines.

A test with stand-in GL functions can pin this down without a context. It should fail both stages and expect both logs in order, then fail one stage at a time and expect that the other shader is deleted. It should also compare the rows for a prefix with and without a final newline, since the joined number is the easiest thing to get wrong. Finally, a successful build with a filled `error` string should leave that string as it was.

@@ -1,23 +1,51 @@
 /*
  * Compiles and links GLSL stages into one program and hands out its uniform locations. build runs
- * compile for the vertex stage, then for the fragment stage, and links the two; when a step fails
- * it deletes what it made so far, so the caller gets a linked program or null. uniform remembers
+ * compile for the vertex stage, then for the fragment stage even if the first failed, and links
+ * the two when both are good. Each stage that fails adds the driver's log and its numbered source
+ * to the error. When a step fails build deletes what it made so far, so the caller gets a linked
+ * program or null. uniform remembers
  * each location it asks for, including the -1 GL gives for an unknown name, and GL ignores writes
  * to -1.
  */
 #include "platform/render/GlProgram.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kr {
 
 namespace {
 
+// Appends the source of a failed stage to `report`, one row per line. Some drivers count lines
+// through the joined source, others start again in each string and name the string as well. A row
+// therefore carries both, as in "14 2:3 | text" for joined line 14, which is line 3 of string 2.
+void appendListing(std::string& report, const GLchar* const (&parts)[3]) {
+    int joinedLine = 1;
+    for (int part = 0; part < 3; ++part) {
+        std::string_view rest = parts[part];
+        for (int line = 1; !rest.empty(); ++line) {
+            const size_t end = rest.find('\n');
+            report += std::to_string(joinedLine) + ' ' + std::to_string(part) + ':' + std::to_string(line) + " | ";
+            report += rest.substr(0, end);
+            report += '\n';
+            if (end == std::string_view::npos) {
+                // The next string continues this same line, so joinedLine stays.
+                break;
+            }
+            rest.remove_prefix(end + 1);
+            ++joinedLine;
+        }
+    }
+}
+
+// Returns 0 when the stage does not compile, with the reason appended to `report`.
 GLuint compile(const GlFunctions& gl, GLenum stage, const char* prefix, const char* library,
-               const char* source, std::string* error) {
+               const char* source, std::string& report) {
     const GLuint shader = gl.CreateShader(stage);
     // GL joins the three strings into one source. The null length array makes it read each up to
-    // its terminator, so none may be null.
+    // its terminator, so none may be null. Their order gives the string numbers, from 0, that
+    // appendListing shows.
     const GLchar* const parts[] = {prefix, library, source};
     gl.ShaderSource(shader, 3, parts, nullptr);
     gl.CompileShader(shader);
@@ -32,9 +60,11 @@
     // no log.
     std::vector<char> log(static_cast<size_t>(length > 1 ? length : 1), '\0');
     gl.GetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-    if (error != nullptr) {
-        *error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+    report += std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+    if (report.back() != '\n') {
+        report += '\n';
     }
+    appendListing(report, parts);
     gl.DeleteShader(shader);
     return 0;
 }
@@ -44,13 +74,17 @@
 std::unique_ptr<GlProgram> GlProgram::build(const GlFunctions& gl, const char* prefix,
                                             const char* vertexSource, const char* fragmentSource,
                                             std::string* error, const char* vertexLibrary) {
-    const GLuint vs = compile(gl, GL_VERTEX_SHADER, prefix, vertexLibrary, vertexSource, error);
-    if (vs == 0) {
-        return nullptr;
-    }
-    const GLuint fs = compile(gl, GL_FRAGMENT_SHADER, prefix, "", fragmentSource, error);
-    if (fs == 0) {
+    // Both stages compile even when the first fails, so that one report covers them both.
+    std::string report;
+    const GLuint vs = compile(gl, GL_VERTEX_SHADER, prefix, vertexLibrary, vertexSource, report);
+    const GLuint fs = compile(gl, GL_FRAGMENT_SHADER, prefix, "", fragmentSource, report);
+    if (vs == 0 || fs == 0) {
+        // A failed stage has the name 0, which glDeleteShader ignores.
         gl.DeleteShader(vs);
+        gl.DeleteShader(fs);
+        if (error != nullptr) {
+            *error = report;
+        }
         return nullptr;
     }
     const GLuint program = gl.CreateProgram();
